The setup of the production screen tests spells out the same steps for a business, a band and a disc: take the next free record number, use it as the id, write the record. Each copy names its file twice, so a slip could number a record from one file and write it to another. All three business calls also repeat the same quality. State each of these once, leaving the records as they are.

The fixture creates records in three places: the band and the disc in SetUp, and each business in the business helper. All three follow one pattern. They call nextRecord for a file, cast the result to Integer, store it in id, fill in the fields, and then call g().store.write with the same file constant and that id. Because the file constant appears at both ends of each sequence with the field assignments in between, nothing ties the two together. A copy for a new record kind could take its number from kBandFile and write to kDiscFile, and it would still compile.

I want the numbering and the writing to sit next to each other in a single fixture member that takes the file and the record. A template suits this, since the band, disc and business records are different types that share an id field and are all accepted by store.write. The file parameter is a FileNumber, which is the type of the constants passed today, so the calls to nextRecord and write receive the same arguments as before. The member takes the record by non-const reference, because SetUp still needs the assigned ids afterwards: d.bandId is copied from b.id, and both records then go into g().buf. Taking a copy would leave id unset in those buffers. It also returns the id, which lets business end with that call.

The one change in timing is that the number is taken after the fields are set rather than before. Nothing between those two points writes to the store, so the number comes out the same. The order between records does matter: the band has to be written before d.bandId is assigned, otherwise the disc would refer to a band with no proper id. I keep that order and say so in a comment.

The quality argument is similar repetition. Harbour Rooms, Rivet Pressing and Coast Freight all pass 50, so the parameter suggests a difference that does not exist. It also sits between the type and the owner as a bare number, which makes the calls harder to read. Setting b.quality to 50 inside business leaves the calls with the name, the type and the owner, which do vary. I considered a default argument, but it would have to come after the owner and would keep an option that no call uses.

As an example, suppose the business file is empty and its next number is 1. Today the three calls write records 1, 2 and 3 with matching ids and quality 50, and studio becomes 1. With the shared member the results are the same: record 1 is Harbour Rooms, owned by g().player.labelId, and the other two have owner 0. Likewise, if the next disc number is 1, Low Tide still gets id 1 and the band's id in bandId. No new test is needed, because the existing cases run on these records and should pass unchanged.

@@ -28,18 +28,15 @@
         // The base SetUp runs first because it builds the window and shell that startGame drives.
         ShellTest::SetUp();
         startGame();
-        studio = business("Harbour Rooms", kStudio, 50, g().player.labelId);
-        business("Rivet Pressing", kManufacturingPlant, 50, 0);
-        business("Coast Freight", kDistributionFirm, 50, 0);
+        studio = business("Harbour Rooms", kStudio, g().player.labelId);
+        business("Rivet Pressing", kManufacturingPlant, 0);
+        business("Coast Freight", kDistributionFirm, 0);
         BandRecord b;
-        // Each record number comes from nextRecord, so the band and disc are appended after
-        // whatever the world already holds.
-        b.id = static_cast<Integer>(nextRecord(g(), kBandFile));
         b.name = "Signal Harbour";
         b.labelId = g().player.labelId;
-        g().store.write(kBandFile, b.id, b);
+        // The band is written before the disc is filled in, because the disc refers to it by id.
+        append(kBandFile, b);
         DiscRecord d;
-        d.id = static_cast<Integer>(nextRecord(g(), kDiscFile));
         d.title = "Low Tide";
         d.bandId = b.id;
         d.labelId = b.labelId;
@@ -48,24 +45,29 @@
         d.pressQuantity = {1000000, 0, 0, 0, 0};
         // Every release date is marked as not set.
         for (Date& r : d.releaseDates) r = notSetDate();
-        g().store.write(kDiscFile, d.id, d);
+        append(kDiscFile, d);
         // The buffers are set so screens opened without a subject show this band and disc.
         g().buf.band = b;
         g().buf.disc = d;
     }
-    // Writes an open business in city 1 at the next free record number and returns that number,
-    // which is also the record's id.
-    Integer business(const char* name, Byte type, Byte quality, Integer owner) {
+    // Writes the record after whatever its file already holds, at the next free record number, and
+    // returns that number, which is also set as the record's id.
+    template <class R>
+    Integer append(FileNumber file, R& r) {
+        r.id = static_cast<Integer>(nextRecord(g(), file));
+        g().store.write(file, r.id, r);
+        return r.id;
+    }
+    // Appends an open business of quality 50 in city 1 and returns its id.
+    Integer business(const char* name, Byte type, Integer owner) {
         BusinessRecord b;
-        b.id = static_cast<Integer>(nextRecord(g(), kBusinessFile));
         b.name = name;
         b.businessType = type;
-        b.quality = quality;
+        b.quality = 50;
         b.cityId = 1;
         b.ownerLabelId = owner;
         b.openFlag = -1;
-        g().store.write(kBusinessFile, b.id, b);
-        return b.id;
+        return append(kBusinessFile, b);
     }
     Integer studio = 0;
 };
